The test that cleans a redacted file proves less than it claims. It passes when the details, the bookmark title, the attached text and the redacted word are not found in the saved file, but it does not check that the input held them in a readable place. A removed text that survives in hexadecimal or in different letter case also goes unnoticed, and a failed save leads to misleading follow-up failures. Make the test show that the hidden content is there first, catch those surviving forms, and stop at the real failure.

The test is about absence: after the clean step, the strings DETAILTITLE, OUTLINEITEM, ATTACHED notes and SECRET must not be found in the saved file. An absence check is only as good as the proof that the string was there beforehand, and that its search can recognise what is left. At present the test has neither. It writes clean-redacted.pdf, goes straight to the engine, and ends with four case-sensitive calls to `qdf.find`.

The input is fragile enough for this to matter. Object numbers are computed by hand, and the `/Info` entry is spliced into the trailer as `first + 6`, which is object 12 for this one-page file. Suppose that offset became `first + 7`. The trailer would then name object 13, which does not exist, and nothing would refer to the details dictionary. The saved file would probably lack DETAILTITLE whatever the clean step did, and today's check would pass. If I search the input first, the same mistake stops the test before cleaning starts, because qpdf writes out only objects that can be reached from the trailer.

That is why I want the precondition to go through `qdf_of` rather than search `with_info` directly. The string `with_info` contains DETAILTITLE even when the reference is wrong, so a search in it would prove only that the literal was typed. The QDF form also shows uncompressed streams, so the page text and the embedded file are covered by the same search. I keep the four texts in one list, `hidden`, and use it both before and after cleaning, so that the two checks cannot drift apart.

The attachment has the same weakness in a second place. After the operation the test expects `FPDFDoc_GetAttachmentCount` to be 0, but a count of 0 is also what PDFium gives for a file whose attachment it never recognised. The name tree in the input has one entry, so the count should be 1 before the redactions are applied. I assert that inside the same job, on the same document handle, ahead of `apply_doc_op`.

For the search after cleaning, the case to catch is a word that is still in the file but in another notation. If a stream kept `<534543524554> Tj`, which is SECRET as a hex string, `qdf.find("SECRET")` could return `npos` and the test would pass. The support header already has `expect_nowhere`, which compares in lower case, looks for the hex digits as well, and refuses a file that qpdf cannot read. With it, the digits 534543524554 are found and the test fails as it should. It is stricter than the present search, since any literal match found today is still found in lower case. Writing another search here would only duplicate it.

An empty `qdf` deserves a mention too. With the present lines, all four absence checks succeed on an empty string, and only the link check objects, with a message about a missing address. `expect_nowhere` says instead that qpdf could not read the file. The link check itself needs no change, because it demands presence and so cannot succeed on nothing.

The last problem is how failures travel. An `ASSERT` inside the lambda given to `on_doc` returns from the lambda only. If applying or saving fails, `saved` stays empty, yet the test goes on to write clean-redacted-out.pdf and search it, which buries the real cause under unrelated failures. I check `HasFatalFailure()` after `close_doc`, so that the document is still closed on that path. The assertion on `save_document` also gets its error text, in the same way as the one on `apply_doc_op`.

I leave the second half of the test's promise alone: the web link must still survive, and the redaction report must still be marked as cleaned with no notes. The expectations I add follow from the input and from what the test already claims, so a correct clean step should satisfy them. The cost is a few more runs of qpdf on very small files, which I accept in exchange for checks that can fail for the right reason.

@@ -12,8 +12,9 @@
 using namespace redact::testing;
 
 // Applies redactions with cleaning on a file that carries details, an outline, an attachment and a
-// link, then searches the saved bytes. It shows that the clean step removes the first three along
-// with the redacted word, while an ordinary web link survives.
+// link. It first shows that the hidden texts can be found in the input, then searches the saved
+// file for them. So it shows that the clean step removes the first three along with the redacted
+// word, while an ordinary web link survives.
 TEST(HiddenInfo, CleaningARedactedFileRemovesDetailsBookmarksAndAttachmentsAndKeepsLinks) {
   // 4 page, 5 content, 6 mark, 7 link, 8 file spec, 9 embedded file, 10 outline root, 11 item, 12 info.
   const std::size_t first = first_extra_object(1);
@@ -35,10 +36,22 @@
   const std::string with_info = bytes.substr(0, bytes.rfind("/Root 1 0 R")) + fmt::format("/Root 1 0 R /Info {} 0 R", first + 6) +
                                 bytes.substr(bytes.rfind("/Root 1 0 R") + 11);
   const fs::path file = write_file("clean-redacted.pdf", with_info);
+  // One text for each kind of content that has to go: details, outline, attachment, redacted word.
+  const std::vector<std::string> hidden{"DETAILTITLE", "OUTLINEITEM", "ATTACHED notes", "SECRET"};
+  // Their absence after cleaning means something only if they were there before. qpdf writes the
+  // objects that can be reached from the trailer, so this also proves the computed references.
+  // QDF form holds the streams uncompressed, so a plain search also sees text inside page content
+  // and the embedded file.
+  const std::string before = qdf_of(file);
+  ASSERT_FALSE(before.empty()) << "qpdf could not read " << file;
+  for (const std::string& text : hidden)
+    ASSERT_NE(before.find(text), std::string::npos) << text << " is missing from the input";
   const auto doc = static_cast<pdf::DocId>(open_ok(file));
   std::string saved;
   on_doc(doc, [&](pdf::EngineDoc& d) {
     ASSERT_FALSE(d.encrypted);
+    // The count of zero below would also hold for an attachment that PDFium never recognised.
+    ASSERT_EQ(d.pdf->FPDFDoc_GetAttachmentCount(d.handle()), 1);
     auto applied = apply_doc_op(d, DocOp{op::ApplyRedactions{nullptr, {0, 0, 0}, true}});
     ASSERT_TRUE(applied) << applied.error();
     ASSERT_TRUE(d.save.redaction);
@@ -49,16 +62,19 @@
     // Saved while the document is still open; the text checks run on these bytes after it has been
     // closed.
     auto out = pdfium::save_document(d.pdf, d.handle());
-    ASSERT_TRUE(out);
+    ASSERT_TRUE(out) << out.error();
     saved = *out;
   });
   close_doc(engine(), doc);
+  // A failed ASSERT in the job above ends the job, not the test. There are no saved bytes to search
+  // then, and the checks below would only hide the real failure.
+  if (HasFatalFailure()) return;
   const fs::path out = write_file("clean-redacted-out.pdf", saved);
-  // QDF form holds the streams uncompressed, so a plain search also sees text inside page content
-  // and the embedded file.
+  // A text may survive in another letter case or as a hex string, which a plain search misses.
+  // expect_nowhere looks for those forms too, and fails for a file that qpdf cannot read.
+  for (const std::string& text : hidden) expect_nowhere(out, text);
+  // The link has to be there as it was written, so a plain search is enough for it.
   const std::string qdf = qdf_of(out);
-  for (const char* gone : {"DETAILTITLE", "OUTLINEITEM", "ATTACHED notes", "SECRET"})
-    EXPECT_EQ(qdf.find(gone), std::string::npos) << gone;
   EXPECT_NE(qdf.find("https://example.com/kept"), std::string::npos);
 }
 
